The rule for showing or hiding one of a forceps item's sprites, including its range check, is written out three times: twice in `LetGo` and once more inside `TryForceps`. The pull handling in `TryForceps` also repeats the same sprite swap in three branches, and the code that finishes a flap appears in two of them. Anyone changing how flaps open or fall shut has to keep all of these in step. Please state the sprite rule once and each pull step once. Play must stay exactly as it is, including sprites, `pullHalf`, `holding` and `removed`.

An item's pictures live in `itemSprites[item][state]`, and each entry is an index into `spriteVisible` that must be at least 0 and below `kBioMaxSprites` before it is used. `LetGo` writes that check out for the resting sprite and again for the other states. `TryForceps` has a local lambda, `show`, that does the same job, but `LetGo` can't reach it. So one rule has three spellings, and a change to it could easily miss one.

The pull code has a second kind of repetition. A one-pull flap and the first pull of a two-pull flap both hide state 1 and show state 2. The second pull hides state 2 and shows state 3. In every case the flap moves on by one sprite; what differs is where it starts and whether it is now open. The present branches hide that, and the two that open the flap each clear `holding` and set `removed` for themselves.

I'll lift the lambda's body into a small function in the anonymous namespace that takes the game by reference. The members it touches are public in `ClassBiology`, so this needs nothing new in the header, whereas a private member function would. Keeping the lambda and adding a twin in `LetGo` would leave the duplication in place. The function keeps the check as it is, so a state with no sprite is still skipped silently.

For the pull, I compute the state to show next: 3 when a two-pull flap already has `pullHalf` set, otherwise 2. The state before it is hidden first and the new one shown second, which is the present order and matters if two states ever share a sprite. The flap is open when the new state equals `itemKind[i] - 1`. That relies on the kind doubling as the number of sprites, which the comment in `LetGo` already says, and the values 3 and 4 of `kBioOnePullFlap` and `kBioTwoPullFlap` bear it out.

Take a two-pull flap with sprites 5, 6, 7 and 8, held and with `pullHalf` at 0. Today the first matching pull hides sprite 6, shows 7 and sets `pullHalf` to 1. Under the new lines the next state is 2, which isn't 3, so the same sprites change, `pullHalf` becomes 1 and the flap stays held. On the second pull today's code hides 7, shows 8, resets `pullHalf` and removes the item. The new lines pick state 3, find the flap open and do the same. A one-pull flap with sprites 5, 6 and 7 goes from 6 to 7 and is removed in a single pull, both before and after.

Some cases need care. An organ has kind 1 and matches none of the present branches, so the new condition still admits only the two flap kinds; otherwise a matching direction would switch sprites on something that is only meant to be carried. I also write `pullHalf` only for two-pull flaps, because the one-pull branch doesn't touch it today. Without that guard, a value left over in the slot would be changed where it now survives.

In `LetGo`, the resting sprite is shown for each item not yet removed, and states 1 up to the kind, capped below 4, are hidden when the kind is above 1. Both go through the shared function, and the loop bounds and the `pullHalf` reset stay put. The lift in `TryForceps` hides state 0 and shows state 1 for anything above kind 1, exactly as before. Nothing else about the function's callers has to change, since the signatures of both methods are untouched.

A test should drive `TryForceps` through both flap kinds and compare `spriteVisible`, `pullHalf`, `holding` and `removed` after each pull. It should include an organ with a matching direction, which must not open, and a state entry of -1, which must be skipped. Releasing a half-pulled flap should bring back sprite 0 alone; `LetGo` is private, so that case has to go through `HandleInput` with no button down.

@@ -74,6 +74,12 @@
 bool Pressed(int32_t b) { return MGButtonPressed(b); }
 bool Held(int32_t b) { return MGButtonHeld(b); }
 float Value(int32_t input) { return MGPadValue(input); }
+
+// Shows or hides the sprite of one state of an item; a state without a valid sprite is skipped.
+void ShowItemSprite(ClassBiology& game, int32_t item, int32_t state, bool on) {
+  const int32_t sprite = game.itemSprites[item][state];
+  if (sprite >= 0 && sprite < kBioMaxSprites) game.spriteVisible[sprite] = on;
+}
 }  // namespace
 
 float BioDistance(const BioPoint& a, const BioPoint& b) {
@@ -270,15 +276,11 @@
   holding = false;
   for (int32_t i = 0; i < itemCount; ++i) {
     if (!removed[i]) {
-      const int32_t rest = itemSprites[i][0];
-      if (rest >= 0 && rest < kBioMaxSprites) spriteVisible[rest] = true;
+      ShowItemSprite(*this, i, 0, true);
       if (itemKind[i] > 1) {
         // itemKind acts as the number of sprites here: a kind of 3 hides sprites 1 and 2, leaving
         // only sprite 0 showing.
-        for (int32_t s = 1; s < itemKind[i] && s < 4; ++s) {
-          const int32_t sp = itemSprites[i][s];
-          if (sp >= 0 && sp < kBioMaxSprites) spriteVisible[sp] = false;
-        }
+        for (int32_t s = 1; s < itemKind[i] && s < 4; ++s) ShowItemSprite(*this, i, s, false);
         pullHalf[i] = 0;
       }
     }
@@ -421,17 +423,13 @@
 // frames with the button down pull or carry them. The result is true once every item is removed,
 // whether opened as a flap or dropped in the dish.
 bool ClassBiology::TryForceps() {
-  const auto show = [this](int32_t item, int32_t state, bool on) {
-    const int32_t sp = itemSprites[item][state];
-    if (sp >= 0 && sp < kBioMaxSprites) spriteVisible[sp] = on;
-  };
   const int32_t items = itemCount < kBioMaxItems ? itemCount : kBioMaxItems;
   if (!holding) {
     for (int32_t i = 0; i < items; ++i) {
       if (removed[i] || BioDistance(cursor, grabPoint[i]) > 25.0f) continue;
       PlayBankSound(kSndLift);
-      show(i, 0, false);
-      if (itemKind[i] > 1) show(i, 1, true);
+      ShowItemSprite(*this, i, 0, false);
+      if (itemKind[i] > 1) ShowItemSprite(*this, i, 1, true);
       held[i] = true;
       holding = true;
     }
@@ -441,20 +439,15 @@
       // Since direction is set for one frame at a time, a two-pull flap needs two separate inputs:
       // the first shows sprite 2 and sets pullHalf, the second shows sprite 3 and removes the
       // item.
-      if (pullDirection[i] == direction) {
-        if (itemKind[i] == kBioOnePullFlap) {
-          show(i, 1, false);
-          show(i, 2, true);
-          holding = false;
-          removed[i] = true;
-        } else if (itemKind[i] == kBioTwoPullFlap && pullHalf[i] == 0) {
-          show(i, 1, false);
-          show(i, 2, true);
-          pullHalf[i] = 1;
-        } else if (itemKind[i] == kBioTwoPullFlap) {
-          show(i, 2, false);
-          show(i, 3, true);
-          pullHalf[i] = 0;
+      const bool twoPull = itemKind[i] == kBioTwoPullFlap;
+      if (pullDirection[i] == direction && (twoPull || itemKind[i] == kBioOnePullFlap)) {
+        const int32_t next = twoPull && pullHalf[i] != 0 ? 3 : 2;
+        ShowItemSprite(*this, i, next - 1, false);
+        ShowItemSprite(*this, i, next, true);
+        // itemKind is the number of sprites, so a flap is open once its last one shows.
+        const bool open = next == itemKind[i] - 1;
+        if (twoPull) pullHalf[i] = open ? 0 : 1;
+        if (open) {
           holding = false;
           removed[i] = true;
         }
